The card_frames example tracks success in a single mutable flag that runs through all of main after initialisation. The flag is in the loop condition, is reassigned by two && chains and is tested again before both progress prints. A reader has to follow it through the whole function to learn what happens when a send fails. Please make the sending code leave directly at the first failed call, with the frames and the rectangle readable on their own. Output, order of driver calls, exit status and the final shutdown after a failed send must stay as they are.

After initialisation, main starts with done set to true and carries it to the return statement. The frame loop runs while frame < 3 && done, its body assigns done from three ok calls joined by &&, and the print for the frame is guarded by if (done). The rectangle then repeats the pattern with done = done && ... and another guarded print. The behaviour is right, but the control flow is hidden in a variable. To see that a failed frame also skips the rectangle, one has to notice the leading done && in the second chain. An example of driver use should show the call sequence more plainly than that.

Early returns say the same thing directly, but they cannot simply go into main, because a failed send must still be followed by vxHwShutDown. So I give each sending job its own function: sendRamps for the three whole-plane frames and sendRectangle for the sub plane. Each returns false at the first failed call and true at the end. main then reads as initialise, send, shut down, and sendRamps(plane) && sendRectangle(patch) states in one place that the rectangle depends on the frames. I considered one shared helper that sends a sizing command, data and a swap. It would need the two differing message names as parameters, and main would still need the flag around the loop and the rectangle, so the awkward part would survive.

The point that needs care is who owns the buffers. The driver reads the words after vxHwSendData has returned, and a block belongs to the driver until the next send or shutdown call has returned. If sendRectangle built patch itself, an early return after a failed vxHwSendData could free the words before another driver call had waited for them. I therefore keep both vectors in main and pass them by reference, so they outlive vxHwShutDown on both the success and the failure path. The existing comment about patch at the shutdown call stays true, and I add one beside the vectors that gives the reason for their place.

Take a run in which vxHwSendData fails for frame 1. At present done becomes false, the swap for that frame is skipped by &&, the line for frame 1 is not printed, and the loop condition stops frame 2. patch is still built, the rectangle chain stops at done, vxHwShutDown runs and main returns 1. With the new functions, sendRamps returns false straight after that vxHwSendData, so neither the swap nor frame 2 is reached. sendRectangle is not called, vxHwShutDown still runs, and main returns 1. Standard output holds the card line and the line for frame 0 in both cases.

In a run without failures, both forms print frame 0 to frame 2 with 765952 words each, then the rectangle with 5000 words, since patch.size() is 100 * 50. The return value is 0 if the shutdown also succeeds. The names passed to ok, such as "frame data" and "rectangle data", are unchanged, so whatever ok reports for a failure keeps its wording.

Two small things move as a consequence. The swap record is used by both functions, so it becomes a file-level constant with the same contents, a VX_CMD_SWAP type and a 0. patch is now filled before the first frame goes out instead of after the third. No driver call depends on that, and the old code filled it even after a failed frame. The rectangle's corners and its word count now sit in different functions, so the comment on sendRectangle says how many words patch must hold.

A check should pin the order of driver calls and the exit status: a clean run against the simulated board giving 0 and the four progress lines, and, if a failure can be forced there, a failed frame that still reaches vxHwShutDown and gives 1. The failure case matters most, because it is the path on which an early return placed carelessly would lose the shutdown.

@@ -29,34 +29,45 @@
     return (r & 0xF8) << 24 | (g & 0xF8) << 16 | (b & 0xF8) << 8 | (z >> 8) << 8 | (z & 0xFF);
 }
 
+static const int swap[VX_CMD_RECORD_INTS] = {VX_CMD_SWAP, 0};
+
+// Sends three whole-plane frames, each a colour ramp on its own plane, built in `plane`.
+static bool sendRamps(std::vector<unsigned> &plane) {
+    const int fullPlane[VX_CMD_RECORD_INTS] = {VX_CMD_FULL_PLANE};
+    for (unsigned frame = 0; frame < 3; ++frame) {
+        for (int i = 0; i < VX_PLANE_PIXELS; ++i)
+            plane[i] = planeWord(i % VX_PLANE_WIDTH / 4, frame * 100, 255 - i / VX_PLANE_WIDTH / 3,
+                                 frame * 9);
+        if (!ok(vxHwSendCommand(fullPlane), "full-plane command")) return false;
+        if (!ok(vxHwSendData(plane.data()), "frame data")) return false;
+        if (!ok(vxHwSendCommand(swap), "swap")) return false;
+        std::printf("frame %u: %d words sent\n", frame, VX_PLANE_PIXELS);
+    }
+    return true;
+}
+
+// Sends a rectangle of 100 x 50 pixels at (10, 20), whose 5000 words are in `patch`: corners
+// are inclusive.
+static bool sendRectangle(const std::vector<unsigned> &patch) {
+    const int subPlane[VX_CMD_RECORD_INTS] = {VX_CMD_SUB_PLANE, 10, 20, 109, 69};
+    if (!ok(vxHwSendCommand(subPlane), "sub-plane command")) return false;
+    if (!ok(vxHwSendData(patch.data()), "rectangle data")) return false;
+    if (!ok(vxHwSendCommand(swap), "swap")) return false;
+    std::printf("rectangle: %zu words sent\n", patch.size());
+    return true;
+}
+
 int main() {
     char info[114]; // the driver writes at most 113 characters and a terminator
     if (!ok(vxHwInitialize(info), "vxHwInitialize")) return 1;
     std::printf("card: %s\n", info);
 
-    // Three whole-plane frames, each a colour ramp on its own plane.
+    // Both buffers live here, past vxHwShutDown: the driver may read them until it returns.
     std::vector<unsigned> plane(VX_PLANE_PIXELS);
-    const int fullPlane[VX_CMD_RECORD_INTS] = {VX_CMD_FULL_PLANE};
-    const int swap[VX_CMD_RECORD_INTS] = {VX_CMD_SWAP, 0};
-    bool done = true;
-    for (unsigned frame = 0; frame < 3 && done; ++frame) {
-        for (int i = 0; i < VX_PLANE_PIXELS; ++i)
-            plane[i] = planeWord(i % VX_PLANE_WIDTH / 4, frame * 100, 255 - i / VX_PLANE_WIDTH / 3,
-                                 frame * 9);
-        done = ok(vxHwSendCommand(fullPlane), "full-plane command") &&
-               ok(vxHwSendData(plane.data()), "frame data") &&
-               ok(vxHwSendCommand(swap), "swap");
-        if (done) std::printf("frame %u: %d words sent\n", frame, VX_PLANE_PIXELS);
-    }
-
-    // A rectangle of 100 x 50 pixels at (10, 20): corners are inclusive.
-    const int subPlane[VX_CMD_RECORD_INTS] = {VX_CMD_SUB_PLANE, 10, 20, 109, 69};
     std::vector<unsigned> patch(100 * 50, planeWord(255, 255, 255, 10));
-    done = done && ok(vxHwSendCommand(subPlane), "sub-plane command") &&
-           ok(vxHwSendData(patch.data()), "rectangle data") && ok(vxHwSendCommand(swap), "swap");
-    if (done) std::printf("rectangle: %zu words sent\n", patch.size());
+    bool sent = sendRamps(plane) && sendRectangle(patch);
 
     // Waits for the last transfer, so `patch` may go once this returns.
     bool closed = ok(vxHwShutDown(), "vxHwShutDown");
-    return done && closed ? 0 : 1;
+    return sent && closed ? 0 : 1;
 }
